The intra prediction tests compare the samples inside the predicted block with a reference, but they hardly look at the rest of the picture. A prediction that also changed a neighbouring sample, another plane or the opposite field could still pass, and the 8-bit against 16-bit comparison misses such a change when both paths make it. Later blocks predict from those samples, so the damage would spread. The 4x4, 8x8, 16x16 and chroma sweeps should fail on changes outside the predicted area and say which sample changed. 4x4 and 8x8 prediction should be checked this way at every block position.

The sweeps for NxN, 16x16 and chroma prediction have the same shape. They fill a picture with random samples, call the predictor, and then walk over the predicted block, comparing each sample with a reference value. The loops run over the block's own width and height, so a sample beside the block is not examined after the call. The header promises that the prediction goes into the picture at the block's place, and these loops verify just the half of that promise which concerns the values.

The missing half matters because of how intra prediction is used. Each call reads neighbours that are already reconstructed, and a write one column too wide or one row too deep damages samples that a later block may read. An ordinary value check would then see the error in some other block, or not at all if the damaged sample is not read by that test.

The comparison of the 8-bit path with the 16-bit path comes closer. `firstDifference` compares the whole buffers, and its comment says that this also finds samples written outside the block or into the other field. That holds when one of the two paths strays. When both make the same mistake, for instance through a shared miscalculation of a row offset, the buffers stay equal and the function returns an empty string. The comment therefore promises more than the code can deliver, and I correct it along the way.

Here is an example with values. Take a `Twin` that views the bottom field, with the middle macroblock under test and every sample 0. View row 16 is frame row 33, because the bottom field owns the odd rows. Suppose that both paths turn the sample at x 16 in frame row 32 into 1. That row belongs to the top field, yet today `firstDifference` compares 1 with 1 and returns an empty string. With the new check the same state gives "plane 0 x 16 row 32: 0 became 1".

A second example concerns `Pic`. A 4x4 block at position (16, 16) covers columns 16 to 19 and rows 16 to 19. If the predictor also changed the sample at (20, 19) from 0 to 7, the present loop would stop at column 19 and pass. The new check compares the picture with the samples kept from before the call, finds (20, 19) outside the rectangle, and reports "plane 0 x 20 row 19: 0 became 7".

So I want a snapshot of the samples and a search for the first change outside a permitted rectangle. `Area` describes the rectangle, and `strayWrite` takes it together with a range of planes. Planes in that range may change inside the rectangle, and the others may not change at all. The range fits the calls well: luma prediction names one plane, while `KavCMedia_H264Intra_predChroma` writes planes 1 and 2 together. As a result, chroma prediction that touches luma also becomes a failure.

I considered guard values instead, that is, filling the surroundings with a fixed pattern and looking for it afterwards. That does not suit these tests, because the surroundings are the input: the neighbours must hold random samples for the value checks to mean anything. A snapshot leaves the input alone. It has one limit, which is that a stray write of the value already present goes unseen. With random samples over many pictures that is unlikely to hide a systematic fault.

The snapshot is taken at the end of `randomise` in both structures, so the sweeps need no extra call before predicting. In the NxN sweep several modes share one picture, and that still works: the block is the same for all nine modes, and nothing outside it may differ from the randomised state after any of them. `remember` stays callable on its own for tests that set samples by hand, and for the one sweep where the permitted area moves.

That sweep is the one which runs 16x16 and then chroma prediction on the same twin. The 16x16 calls write at 16 times the macroblock position, while chroma prediction writes at 8 times the horizontal position and 8 or 16 times the vertical one. Samples that one call may change are therefore partly forbidden to the other. I check the 16x16 result first, take a new snapshot, check chroma against its own rectangle, and take another snapshot before the next mode.

For `Twin` the search has to translate frame rows into view rows. In a frame the two are equal. In a field view, row / 2 gives the view row, and the row counts as part of the view just when its parity matches the field. Rows of the opposite field are outside for every rectangle. The snapshot holds the bytes alone, which is enough because `firstDifference` is asserted first, so the 16-bit words are then known to equal the bytes.

The availability sweep follows its table, and that table probably serves availability rules more than geometry, since some 4x4 positions are absent from it. I add a separate test that visits all sixteen 4x4 positions and all four 8x8 positions in every mode, at depth 8 in bytes and at depth 14 in words, with all neighbours present and with none. It looks solely at the surroundings. Values remain the job of the existing sweep, and repeating the availability rules here would add a second copy of them.

A check that returns an empty string on success can fail silently if it is written wrongly, so it deserves tests of its own. One sets the first and last sample of a 4x4 block and expects silence, then names other planes as permitted and expects the exact message. After that it changes one sample just beyond each of the four edges and expects a report every time. The other builds the bottom field example from above, including the fact that `firstDifference` stays empty.

The cost should be modest. The twin sweeps already walk over whole buffers after each mode, and the new search is another walk of the same length that compares first and works out coordinates for changed samples alone. Inside `Pic` the planes are at most 48 by 48 samples. The copies in `randomise` are small compared with generating the random samples.

No existing assertion changes, and no expected value moves. What I rely on is that the predictors keep to their block today, which follows from the header's description and from the way later blocks depend on their neighbours. If a new assertion does fail, the message gives the plane, the column, the frame row and both values, which should be enough to tell a block that is too wide from a wrong stride.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// The samples of a plane that a prediction may change.
+struct Area {
+    int x, y, w, h;
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+std::string changeText(int plane, int x, int row, int was, int now) {
+    return "plane " + std::to_string(plane) + " x " + std::to_string(x) + " row " + std::to_string(row) + ": " +
+           std::to_string(was) + " became " + std::to_string(now);
+}
 
 // A picture of 3 x 3 macroblocks; the macroblock under test is the middle
 // one, so every neighbour exists in memory whether or not it counts as
@@ -22,6 +33,9 @@
     // would still refer to the first one's samples.
     std::vector<uint8_t> p8[3];
     std::vector<uint16_t> p16[3];
+    // The samples as remember() last found them.
+    std::vector<uint8_t> was8[3];
+    std::vector<uint16_t> was16[3];
     KavCMedia_H264IntraCtx_t ctx{};
 
     Pic(int bitDepth, int shiftY, bool high) : depth(bitDepth), chromaShiftY(shiftY) {
@@ -69,6 +83,28 @@
             for (int y = 0; y < h[pl]; ++y)
                 for (int x = 0; x < w[pl]; ++x)
                     set(pl, x, y, extremes ? ((rng() & 1) ? max : 0) : static_cast<int>(rng() % static_cast<uint32_t>(max + 1)));
+        remember();
+    }
+    // Keeps the present samples for strayWrite; randomise does it by itself.
+    void remember() {
+        for (int i = 0; i < 3; ++i) {
+            was8[i] = p8[i];
+            was16[i] = p16[i];
+        }
+    }
+    // The first sample changed since remember() that is not inside `area` of the planes firstPlane
+    // to lastPlane, or "" when there is none. The other planes must not have changed at all.
+    std::string strayWrite(int firstPlane, int lastPlane, const Area &area) const {
+        for (int pl = 0; pl < 3; ++pl)
+            for (int y = 0; y < h[pl]; ++y)
+                for (int x = 0; x < w[pl]; ++x) {
+                    const size_t at = static_cast<size_t>(y * w[pl] + x);
+                    const int was = ctx.highBitDepth ? was16[pl][at] : was8[pl][at];
+                    if (get(pl, x, y) == was) continue;
+                    if (pl >= firstPlane && pl <= lastPlane && area.contains(x, y)) continue;
+                    return changeText(pl, x, y, was, get(pl, x, y));
+                }
+        return "";
     }
 };
 
@@ -278,10 +314,53 @@
                         for (int x = 0; x < c.size; ++x)
                             ASSERT_EQ(pic.get(0, bx + x, by + y), predRef(nb, mode, x, y, 1 << (depth - 1)))
                                 << "mode " << mode << " depth " << depth << " at " << x << "," << y;
+                    // The samples kept by randomise serve all nine modes, as the block stays the same.
+                    ASSERT_EQ(pic.strayWrite(0, 0, {bx, by, c.size, c.size}), "") << "mode " << mode << " depth " << depth;
                 }
             }
         }
     }
+}
+
+// The check itself: a change inside the area passes, one step beyond any edge
+// or in another plane does not.
+TEST(KavCMediaH264Intra, StrayWriteCheckTellsABlockFromItsSurroundings) {
+    Pic pic(8, 1, false);
+    const Area block{16, 16, 4, 4};
+    pic.remember();
+    pic.set(0, 16, 16, 1);
+    pic.set(0, 19, 19, 1);
+    EXPECT_EQ(pic.strayWrite(0, 0, block), "");
+    EXPECT_EQ(pic.strayWrite(1, 2, block), "plane 0 x 16 row 16: 0 became 1");
+    const int kOutside[][2] = {{15, 16}, {20, 19}, {16, 15}, {19, 20}};
+    for (const auto &at : kOutside) {
+        pic.remember();
+        pic.set(0, at[0], at[1], 7);
+        EXPECT_NE(pic.strayWrite(0, 0, block), "") << at[0] << "," << at[1];
+    }
+}
+
+// kAvail leaves out some of the 4x4 positions, so every block of the
+// macroblock is visited here. The values are not compared again.
+TEST(KavCMediaH264Intra, NxNPredictionChangesNothingBesideItsBlock) {
+    std::mt19937 rng(34);
+    for (int depth : {8, 14})
+        for (int avail = 0; avail < 2; ++avail)
+            for (int size : {4, 8}) {
+                const auto predict = size == 4 ? KavCMedia_H264Intra_pred4x4 : KavCMedia_H264Intra_pred8x8;
+                const bool on = avail != 0;
+                Pic pic(depth, 1, depth > 8);
+                pic.setAvail(on, on, on, on, on, on);
+                for (int mode = 0; mode < 9; ++mode)
+                    for (int by = 0; by < 16 / size; ++by)
+                        for (int bx = 0; bx < 16 / size; ++bx) {
+                            pic.randomise(rng, mode % 2 == 0);
+                            predict(&pic.ctx, 0, static_cast<uint32_t>(bx), static_cast<uint32_t>(by), mode);
+                            ASSERT_EQ(pic.strayWrite(0, 0, {16 + size * bx, 16 + size * by, size, size}), "")
+                                << "size " << size << " block " << bx << "," << by << " mode " << mode << " depth "
+                                << depth << " avail " << avail;
+                        }
+            }
 }
 
 // Worked by hand from the standard's equations, with above 10, 20 .. 80,
@@ -403,6 +482,8 @@
                             for (int x = 0; x < 16; ++x)
                                 ASSERT_EQ(pic.get(plane, 16 + x, 16 + y), pred16Ref(pic, plane, mode, x, y, top, left, corner))
                                     << depth << " avail " << avail << " mode " << mode;
+                        ASSERT_EQ(pic.strayWrite(plane, plane, {16, 16, 16, 16}), "")
+                            << depth << " avail " << avail << " mode " << mode;
                     }
                 }
             }
@@ -509,6 +590,9 @@
                             for (int x = 0; x < 8; ++x)
                                 ASSERT_EQ(pic.get(plane, 8 + x, h + y), chromaRef(pic, plane, mode, x, y, h))
                                     << "shift " << shiftY << " depth " << depth << " flags " << flags << " mode " << mode;
+                    // One call writes both chroma planes; luma has to stay as it was.
+                    ASSERT_EQ(pic.strayWrite(1, 2, {8, h, 8, h}), "")
+                        << "shift " << shiftY << " depth " << depth << " flags " << flags << " mode " << mode;
                 }
 }
 
@@ -538,6 +622,7 @@
     int field;   // 0 frame, 1 top field, 2 bottom field
     std::vector<uint8_t> b8[3];
     std::vector<uint16_t> b16[3];
+    std::vector<uint8_t> was[3];   // b8 as remember() last found it
     KavCMedia_H264IntraCtx_t fast{}, ref{};
 
     Twin(int shiftY, int fieldView, uint32_t mbX, uint32_t mbY) : field(fieldView) {
@@ -585,11 +670,37 @@
                 b8[pl][i] = static_cast<uint8_t>(v);
                 b16[pl][i] = static_cast<uint16_t>(v);
             }
+        remember();
+    }
+    // Keeps the present bytes for strayWrite; randomise does it by itself.
+    void remember() {
+        for (int i = 0; i < 3; ++i) was[i] = b8[i];
+    }
+    // The macroblock under test in a plane where macroblocks are w x h samples, in rows of the view.
+    Area macroblock(int w, int h) const {
+        return {static_cast<int>(fast.mbX) * w, static_cast<int>(fast.mbY) * h, w, h};
+    }
+    // The first byte changed since remember() that is not inside `area` of the planes firstPlane to
+    // lastPlane, or "" when there is none. Looking at the bytes is enough once firstDifference has
+    // found the words equal to them.
+    std::string strayWrite(int firstPlane, int lastPlane, const Area &area) const {
+        for (int pl = 0; pl < 3; ++pl)
+            for (size_t i = 0; i < b8[pl].size(); ++i) {
+                if (b8[pl][i] == was[pl][i]) continue;
+                const int x = static_cast<int>(i % kW), row = static_cast<int>(i / kW);
+                // The area counts rows of the view; rows of the other field are always outside.
+                const bool inView = field == 0 || row % 2 == field - 1;
+                const int y = field ? row / 2 : row;
+                if (inView && pl >= firstPlane && pl <= lastPlane && area.contains(x, y)) continue;
+                return changeText(pl, x, row, was[pl][i], b8[pl][i]);
+            }
+        return "";
     }
     // The first differing sample of the whole frame, or "" when both are equal.
     std::string firstDifference() const {
-        // Comparing the whole buffers also finds samples written outside the block or into the
-        // other field. The reported row counts frame rows, both fields together.
+        // Comparing the whole buffers also finds samples that one path alone writes outside the
+        // block or into the other field; what both write alike is left to strayWrite. The reported
+        // row counts frame rows, both fields together.
         for (int pl = 0; pl < 3; ++pl)
             for (size_t i = 0; i < b8[pl].size(); ++i)
                 if (b8[pl][i] != b16[pl][i])
@@ -635,6 +746,20 @@
                 // on; the string says which combination failed.
                 predict(t, std::string(place.name) + " field " + std::to_string(field) + " flags " + std::to_string(f));
             }
+}
+
+TEST(KavCMediaH264Intra, StrayWriteCheckSeesWhatBothPathsWriteIntoTheOtherField) {
+    // The middle macroblock of the bottom field: row 16 of the view is row 33 of the frame.
+    Twin t(1, 2, 1, 1);
+    t.remember();
+    t.b8[0][33 * Twin::kW + 16] = 1;
+    t.b16[0][33 * Twin::kW + 16] = 1;
+    EXPECT_EQ(t.strayWrite(0, 0, t.macroblock(16, 16)), "");
+    // Row 32 belongs to the top field. Both twins change alike, so comparing them shows nothing.
+    t.b8[0][32 * Twin::kW + 16] = 1;
+    t.b16[0][32 * Twin::kW + 16] = 1;
+    EXPECT_EQ(t.firstDifference(), "");
+    EXPECT_EQ(t.strayWrite(0, 0, t.macroblock(16, 16)), "plane 0 x 16 row 32: 0 became 1");
 }
 
 TEST(KavCMediaH264Intra, EightBitNxNMatchesTheGenericPath) {
@@ -656,6 +781,7 @@
             }
             const std::string diff = t.firstDifference();
             ASSERT_EQ(diff, "") << where << " mode " << mode;
+            ASSERT_EQ(t.strayWrite(0, 1, t.macroblock(16, 16)), "") << where << " mode " << mode;
         }
     });
 }
@@ -671,9 +797,16 @@
                 // Compared before chroma prediction writes into planes 1 and 2, so that a
                 // difference is put down to the right call.
                 ASSERT_EQ(t.firstDifference(), "") << where << " 16x16 mode " << mode;
+                ASSERT_EQ(t.strayWrite(0, 2, t.macroblock(16, 16)), "") << where << " 16x16 mode " << mode;
+                // A chroma macroblock lies elsewhere in the plane than a 16x16 one, so each kind of
+                // call is judged from the samples just before it.
+                t.remember();
                 KavCMedia_H264Intra_predChroma(&t.fast, mode);
                 KavCMedia_H264Intra_predChroma(&t.ref, mode);
                 ASSERT_EQ(t.firstDifference(), "") << where << " chroma shift " << shiftY << " mode " << mode;
+                ASSERT_EQ(t.strayWrite(1, 2, t.macroblock(8, 16 >> shiftY)), "")
+                    << where << " chroma shift " << shiftY << " mode " << mode;
+                t.remember();
             }
         });
 }
